Every failure in `saveRecordFile` and `saveRecordIntoFolder` is reported by the same two steps: the text from `saveFailedMessage` is put into `*error`, then the function returns false. The pair is written out seven times, so the reporting takes up more room than the saving, and a failure path added later could easily do one step and forget the other. Please have those two functions share one way of reporting a failed save. Callers should notice nothing: messages, the file each one names, return values, the order of the checks and `isSaved` stay as they are.

Both saving functions follow the same pattern. They build the letters of the record, try to write them, and on any failure call `setError(error, saveFailedMessage(..., ...))` followed by `return false`. `saveRecordFile` does this three times: for a session that cannot be written, for an empty path and for a failed write. `saveRecordIntoFolder` does it four times: for the session, for a failed replacement of the previous file, for the `Failed` outcome, and after the loop when every number has been tried.

Nothing is wrong with the results today. The weakness is that one decision, how a failed save is reported, is spread over seven places, and each place has to get both halves right. If a new branch sets the message but forgets to return, it falls through towards `s.isSaved = true`. If it returns without the message, the user sees a failure with no reason. The repetition also hides what really differs between the branches, which is only the path and the reason.

I want a small function in the unnamed namespace, `saveFailed`, that takes the error pointer, the path and the reason, stores the message and returns false. Each failure branch then becomes a single `return saveFailed(...)`. It belongs right after `setError`, because it needs both that function and `saveFailedMessage`, and both are then already defined. Returning a constant false from a `bool` function looks odd in isolation, so a short comment should say that the value is meant to be returned by the caller.

A lambda inside each function would also work, but there would be two of them with the same body, which keeps part of the duplication. Putting the wording into `setError` itself would be wrong, because that function stores whatever message it is given and should stay that general. Merging the two saving functions goes too far: one replaces the file at a given path, while the other first looks for its own earlier file and then tries numbered names. Their reporting is the same, but the way they choose the file to write is not.

The path has to remain an explicit argument. In `saveRecordIntoFolder` the message names a different file depending on where the failure happens: `first` when the session has no valid letters, `previous.path` when the replacement fails, the current numbered `path` when a new file fails, and the name numbered `MaxRecordNameNumber` when the names run out. Swapping one of these for another would still compile and would only show up in the message, so this is the part I have to carry over most carefully.

Take `saveRecordFile` with an empty path and a session that can be written. At present `letters` holds a value, the `path.isEmpty()` branch stores `saveFailedMessage(path, "не указано имя файла")` and the function returns false. With the helper, the same path and the same reason go through `saveFailed`, so `*error` gets the same text and the result is again false. Now take `saveRecordIntoFolder` with `previous.path` equal to `/r/a.cry`, its letters still matching, and a write that fails with the reason `No space left on device`. Both forms build the message from exactly those two strings and return false before `previous.letters` is assigned.

The order of the checks matters too. If the session cannot be written and the path is also empty, `saveRecordFile` reports the problem of the session, because the letters are checked first, and that stays so. A null `error` remains allowed: the benchmark calls `saveRecordFile` with `nullptr`, and the helper hands the pointer to `setError`, which assigns only when the pointer is set. No failure branch touches `s.isSaved` or `previous` today, and the helper receives neither of them, so it cannot start doing so.

No signature changes, so the callers in the user interface and in the tests need nothing. A test of this behaviour should pin down the exact message for an empty path, the file named when replacing the previous record fails, and a false result with a null `error`. It should also check that `isSaved` and `previous` keep their values after a failure. The existing record tests probably cover part of that already, and they should pass unaltered.

@@ -83,6 +83,14 @@
 {
     if (error)
         *error = message;
+}
+
+// Reports that the record could not be saved at path. Always false, for the
+// saving function to return.
+bool saveFailed(QString *error, const QString &path, const QString &reason)
+{
+    setError(error, saveFailedMessage(path, reason));
+    return false;
 }
 
 // Line breaks that normalizeLineBreaks changes: a CR without LF after it, an
@@ -397,20 +405,14 @@
     // disk for a session that cannot be written.
     QString problem;
     const std::optional<QByteArray> letters = recordLetters(s, key, &problem);
-    if (!letters) {
-        setError(error, saveFailedMessage(path, problem));
-        return false;
-    }
-    if (path.isEmpty()) {
-        setError(error, saveFailedMessage(path, QStringLiteral("не указано имя файла")));
-        return false;
-    }
+    if (!letters)
+        return saveFailed(error, path, problem);
+    if (path.isEmpty())
+        return saveFailed(error, path, QStringLiteral("не указано имя файла"));
 
     QString reason;
-    if (!model::writeFileAtomically(path, *letters, &reason)) {
-        setError(error, saveFailedMessage(path, reason));
-        return false;
-    }
+    if (!model::writeFileAtomically(path, *letters, &reason))
+        return saveFailed(error, path, reason);
     s.isSaved = true;
     return true;
 }
@@ -430,17 +432,13 @@
     const QString first = recordFilePathIn(folder, s);
     QString problem;
     const std::optional<QByteArray> letters = recordLetters(s, key, &problem);
-    if (!letters) {
-        setError(error, saveFailedMessage(first, problem));
-        return false;
-    }
+    if (!letters)
+        return saveFailed(error, first, problem);
 
     QString reason;
     if (!previous.path.isEmpty() && holdsExactly(previous.path, previous.letters)) {
-        if (!model::writeFileAtomically(previous.path, *letters, &reason)) {
-            setError(error, saveFailedMessage(previous.path, reason));
-            return false;
-        }
+        if (!model::writeFileAtomically(previous.path, *letters, &reason))
+            return saveFailed(error, previous.path, reason);
         previous.letters = *letters;
         s.isSaved = true;
         return true;
@@ -455,14 +453,11 @@
         case model::NewFileOutcome::NameTaken:
             continue;
         case model::NewFileOutcome::Failed:
-            setError(error, saveFailedMessage(path, reason));
-            return false;
+            return saveFailed(error, path, reason);
         }
     }
-    setError(error,
-        saveFailedMessage(numberedRecordFilePath(first, MaxRecordNameNumber),
-            QStringLiteral("в папке уже есть %1 записей с этим именем").arg(MaxRecordNameNumber)));
-    return false;
+    return saveFailed(error, numberedRecordFilePath(first, MaxRecordNameNumber),
+        QStringLiteral("в папке уже есть %1 записей с этим именем").arg(MaxRecordNameNumber));
 }
 
 RecordOpenResult readRecord(QIODevice &device, QByteArrayView key, int sessionFormKind)
